The parser fuzz target feeds every input to the notification handler, the command reply parsers and the report descriptor walk, with no way to pick one. A run meant for one parser spends time on the others, they all share one corpus, and a replayed crash passes through parsers that have nothing to do with it. Let an environment variable, `KV20_FUZZ_PARSERS`, name the parsers to run as a comma-separated list of `notification`, `replies` and `descriptor`. Unset or empty keeps today's behaviour. An unknown name must stop the program with a message before any input is tried.

`LLVMFuzzerTestOneInput` makes the same calls for every input. It passes the whole buffer to `checkDescriptor`, then passes a report of at most 64 bytes to `checkNotification` and `checkReplies`. When the input is longer than 64 bytes, it passes the last 64 bytes to those two again. None of these calls depends on anything but the size, so whoever starts the program has no say in which parsers run.

That is a sound default for a general run, but it is awkward for a focused one. A report descriptor and an input report are different formats, and an input that is interesting to one is mostly noise to the other. libFuzzer keeps an input when it reaches new coverage anywhere, so one corpus collects both kinds. Someone who has just changed the descriptor walk still pays for both report checks on each input, and twice over on long ones.

Replaying has the same problem. `checkDescriptor` comes first, so an input that breaks a descriptor invariant aborts there and says nothing about how the report parsers treat the same bytes. With a selection, I can run the saved input through the report parsers alone, or through the descriptor walk alone.

I choose an environment variable over a command line flag. The arguments belong to libFuzzer, which parses them itself, and a flag of our own would have to be kept apart from its flags. The environment is also inherited by the child processes that libFuzzer starts for parallel jobs and merges, so the selection holds there without further work. The other obvious route is one executable per parser, but that needs changes to the build, and it would split a file whose checks share `require` and `byteAt`.

The selection is read in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. Reading the environment on each input would repeat the same string work for every execution. The result goes into a file-local `selected`, which starts with all three parsers switched on. A driver that does not call the hook therefore still gets the full set of checks and not an empty run.

The three names sit in a small table that pairs each name with a member of `Selection`, much as `MouseConfig::Field` pairs a field name with a member pointer. The lookup and the error message both walk this table, so the message cannot drift away from what is accepted. I keep the granularity at the three existing check functions. The reply parsers stay together under `replies`, because `checkReplies` is one function and splitting it would be a different change.

An unknown name has to be an error. If `descripter` were merely skipped, the selection would be empty, the run would test nothing, and it would end looking clean. For a fuzzer that is the worst outcome, because silence is read as success. So the program prints the offending name with the known ones and exits with status 2. Spaces around a name are trimmed. An empty entry, such as the one after the comma in `descriptor,`, matches no name and is refused as well. Only a variable that is unset or wholly empty means all parsers.

Take an input of 100 bytes. Today it causes five calls: `checkDescriptor` on all 100 bytes, then both report checks on bytes 0 to 63 and again on bytes 36 to 99. With the variable unset the new code makes the same five calls in the same order. With `KV20_FUZZ_PARSERS=notification` it makes two, `checkNotification` on each of the two 64-byte windows. With `descriptor` it makes one, on the whole buffer. With `descripter` it makes none, because the program has already stopped, whereas today the variable has no effect.

The two places that feed a report now share a helper, `checkReport`, so the selection is tested once for the head and the tail alike. The slicing stays where it is: the 64-byte limit, the tail whose last byte is the last byte of the buffer, and the use of `fromRawData` without a copy, which lets the address sanitizer see a read past the end. No invariant is weakened. Anything that is selected is checked exactly as before.

The opening comment says that each input is fed to all parsers, which is no longer always true, so it has to mention the variable and show a call that uses it. What I would confirm by hand is small: an unset and an empty variable run everything, each single name runs only its own check, a list such as `notification,replies` runs both, and a misspelt name ends the program before any input with the list of known names. The existing fuzz command needs no change.

@@ -1,9 +1,15 @@
 // libFuzzer target for every parser of device input: the notification handler, the command reply
-// parsers and the report descriptor walk. Each input is fed to all of them as the payload of one
-// input report; a broken invariant aborts, an out-of-bounds read is caught by the address sanitizer.
+// parsers and the report descriptor walk. Each input is fed to all of them, or to those named in
+// KV20_FUZZ_PARSERS, as the payload of one input report; a broken invariant aborts, an out-of-bounds
+// read is caught by the address sanitizer.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DKV20_FUZZ=ON -DKV20_BUILD_TESTS=OFF -DKV20_BUILD_BENCH=OFF
 //   ninja -C build-fuzz fuzz_parsers && build-fuzz/fuzz_parsers -max_total_time=60 corpus/
+//
+// KV20_FUZZ_PARSERS is a comma-separated list of notification, replies and descriptor. It gives one
+// parser the whole run and a corpus of its own, or replays a saved input through that parser alone:
+//
+//   KV20_FUZZ_PARSERS=descriptor build-fuzz/fuzz_parsers -max_total_time=60 corpus-descriptor/
 
 #include "device/platform/ReportDescriptor.h"
 #include "protocol/CommandChannel.h"
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace kv20;
 
@@ -87,22 +94,77 @@
         require(c.usagePage >= 0 && c.usagePage <= 0xFFFF && c.usage >= 0 && c.usage <= 0xFFFF, "16-bit usages");
 }
 
+// The parsers that inputs are fed to.
+struct Selection {
+    bool notification = false;
+    bool replies = false;
+    bool descriptor = false;
+};
+
+struct ParserName {
+    const char *name;
+    bool Selection::*member;
+};
+constexpr ParserName kParserNames[] = {
+    {"notification", &Selection::notification},
+    {"replies", &Selection::replies},
+    {"descriptor", &Selection::descriptor},
+};
+
+Selection selected{true, true, true};
+
+// Reads KV20_FUZZ_PARSERS; unset or empty selects every parser. An unknown name ends the program:
+// a run that skips the parser it was meant for would look clean.
+Selection readSelection() {
+    const QByteArray list(std::getenv("KV20_FUZZ_PARSERS"));
+    if (list.isEmpty())
+        return {true, true, true};
+    Selection selection;
+    for (const QByteArray &entry : list.split(',')) {
+        const QByteArray wanted = entry.trimmed();
+        const auto known = std::find_if(std::begin(kParserNames), std::end(kParserNames),
+                                        [&wanted](const ParserName &parser) { return wanted == parser.name; });
+        if (known == std::end(kParserNames)) {
+            std::fprintf(stderr, "KV20_FUZZ_PARSERS: no parser named '%s'; known are:", wanted.constData());
+            for (const ParserName &parser : kParserNames)
+                std::fprintf(stderr, " %s", parser.name);
+            std::fputc('\n', stderr);
+            std::exit(2);
+        }
+        selection.*(known->member) = true;
+    }
+    return selection;
+}
+
+// Feeds one input report to the selected report parsers.
+void checkReport(const QByteArray &report) {
+    if (selected.notification)
+        checkNotification(report);
+    if (selected.replies)
+        checkReplies(report);
+}
+
 } // namespace
+
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
+    selected = readSelection();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // No copy: libFuzzer's buffer has exactly `size` bytes, so any read past it is reported.
     const QByteArray all = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkDescriptor(all);
+    if (selected.descriptor)
+        checkDescriptor(all);
     // Input reports carry at most 64 data bytes.
     const QByteArray report =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(std::min<std::size_t>(size, 64)));
-    checkNotification(report);
-    checkReplies(report);
+    checkReport(report);
     if (size > 64) {
         // Past 64 bytes, the tail end of the buffer is a report too, so its last byte is the buffer's.
         const QByteArray tail = QByteArray::fromRawData(reinterpret_cast<const char *>(data + size - 64), 64);
-        checkNotification(tail);
-        checkReplies(tail);
+        checkReport(tail);
     }
     return 0;
 }
